decodeIp stops at the outermost IP packet. When that packet is a tunnel carrying another IP packet, the result has the tunnel's addresses and protocol number, so datagram extraction drops the UDP traffic inside. Captures taken on a tunnelled link are therefore useless to us.

Please make decodeIp return the carried packet for unfragmented IPv4-in-IP, IPv6-in-IP and GRE packets, including GRE with checksum, key or sequence fields, and for tunnels nested up to a small fixed depth. If the carried packet cannot be decoded, callers should get the enclosing packet, as they do today.

Today decodeIp is a single dispatch. It looks at packet.protocol of the NetworkPacket, calls decodeIpv4 or decodeIpv6 on the bytes, and returns whatever that gives. Nothing afterwards looks at the protocol number of the decoded IpPacket, so a packet whose payload is itself an IP packet is reported as the outer packet with a tunnel protocol number.

That result is of no use to the callers. Both datagram extractors go on only if the protocol is protocolUdp, or if the packet is IPv6 and its protocol is a skipped extension header. Protocol 4 (IPv4 in IP), 41 (IPv6 in IP) and 47 (GRE) meet neither condition, so UDP inside such a tunnel is ignored without any sign that it was there.

The right place for this is decodeIp, not the extractors. There are two extractors, and each would need the same unwrapping loop. The IpPacket description already promises one packet "down to its transport payload", and for a tunnel the transport payload is the one inside. Once decodeIp returns the inner packet, its version, addresses, protocol and fragment fields all belong together, and the extractors can treat it like any other packet.

The existing dispatch is worth keeping as a helper, decodeSinglePacket, because the same choice between decodeIpv4 and decodeIpv6 is needed for the carried packet. Calling decodeIp recursively would also work, but then the depth would have to travel through a parameter, and decodeIp is declared in the header with only the packet. A loop with a counter keeps the public signature as it is.

A second helper, carriedPacket, turns an IpPacket into the NetworkPacket inside it, or gives an empty result when there is none to follow. For protocols 4 and 41 the payload is the carried packet from its first byte, so only the NetworkProtocol value has to be chosen. The number alone is not proof that the content is right, but decodeIpv6 checks the version nibble itself, as the existing comment says, and decodeIpv4 probably does the same for its version.

GRE needs a little more work, because its header has a variable length. The first two bytes hold flags and a version, the next two a protocol type, and the checksum, key and sequence flags each add four bytes. I handle version 0 without source routing. If the routing bit or any version bit is set, the layout differs, so the packet stays as it is. The same goes for a protocol type other than 0x0800 or 0x86DD, since bridged Ethernet frames, for instance, are not IP packets.

Take an IPv4 packet of 52 bytes with a 20-byte header and protocol 4, carrying a second IPv4 packet with a 20-byte header, a UDP header and 4 bytes of data. Under the present lines decodeIp returns protocol 4, the tunnel endpoints as addresses and a 32-byte payload, and the extractors drop it. Under the new lines carriedPacket passes those 32 bytes on, and the result has protocol 17, the inner addresses and a 12-byte payload. With a UDP length of 12, decodeUdp then gives the 4 bytes of data.

For GRE, take flags 0x2000 and type 0x86DD. Only the key flag is set, so the header is 4 + 4 = 8 bytes and the IPv6 packet starts at offset 8. With flags 0xB000 the checksum, key and sequence fields are all present, and the offset is 4 + 3 * 4 = 16. If the payload has only 10 bytes in that second case, the size check fails and the outer packet is returned with protocol 47, exactly as today.

What to do when the carried packet fails to decode is a real choice. Returning nothing would fit the strict treatment of length fields in this file, but the outer packet did pass its own checks, and callers receive it today. I keep the last packet that decoded. This way decodeIp never becomes empty for input that it decodes now, and a result differs only where a complete inner packet was found. The comment at the top of the file says that a failed check gives an empty result, so it has to mention this exception.

Fragments need care in both directions. An outer packet that is a fragment holds only part of the carried packet, and the first fragment would even begin with a plausible inner header, so carriedPacket refuses any packet with isFragment set and the result stays what it is now. An inner packet that is a fragment is fine: its own fragmentId, fragmentOffset and moreFragments come back, together with the inner addresses, and that is what reassembly should probably work on.

Nesting is legitimate, for example GRE inside IP-in-IP, but it should have a bound. Each level copies the remaining payload, and a crafted packet could hold a very long chain of small headers. Four levels is more than ordinary networks use. With five tunnels around a datagram, the loop stops after four and returns the innermost tunnel packet, whose protocol is still a tunnel number, so the extractors ignore it just as they ignore the outermost one now. The carried bytes are a separate QByteArray held by the NetworkPacket, so moving the inner result over the outer one is safe, and std::move calls for the <utility> header.

Tests should pin down the inner addresses, protocol and payload for IPv4 in IPv4, IPv6 in IPv4 and IPv4 in IPv6, then GRE with no optional field and with all three. They should also check that a fragmented tunnel packet, a GRE packet of another type and a tunnel with a truncated inner packet still give the outer packet. A case with four tunnels and one with five would fix the depth limit. Plain UDP packets pass through the loop once and leave it at the default branch of carriedPacket, so their results stay the same.

@@ -4,10 +4,14 @@
  * failed check gives an empty result. decodeIpv6 walks the extension header chain until it reaches
  * a real fragment header, and skipIpv6ExtensionHeaders finishes that walk on the reassembled
  * payload, using the same two helpers.
+ * decodeIp follows IP-in-IP and GRE tunnels to the packet they carry. A carried packet that fails
+ * a check does not empty the result: the packet around it is returned instead.
  */
 #include "tools/common/capture/ipdecoder.h"
 
 #include "tools/common/capture/bytes.h"
+
+#include <utility>
 
 namespace trklib::capture {
 
@@ -31,6 +35,24 @@
 constexpr quint8 ipv6Fragment = 44;
 constexpr quint8 ipv6Authentication = 51;
 constexpr quint8 ipv6DestinationOptions = 60;
+
+// Protocol numbers of packets that carry another IP packet, the same for IPv4 and IPv6.
+constexpr quint8 tunnelIpv4 = 4;
+constexpr quint8 tunnelIpv6 = 41;
+constexpr quint8 tunnelGre = 47;
+// Tunnels followed in one packet; each one copies the rest of the payload.
+constexpr int maxTunnelDepth = 4;
+
+constexpr int greMinHeaderBytes = 4;
+// The checksum (with its reserved bytes), the key and the sequence number take 4 bytes each.
+constexpr int greOptionalFieldBytes = 4;
+constexpr quint16 greChecksum = 0x8000;
+constexpr quint16 greKey = 0x2000;
+constexpr quint16 greSequence = 0x1000;
+// Source routing and any version but 0 change the layout of the header.
+constexpr quint16 greUnsupportedBits = 0x4007;
+constexpr quint16 greTypeIpv4 = 0x0800;
+constexpr quint16 greTypeIpv6 = 0x86DD;
 
 constexpr int udpHeaderBytes = 8;
 
@@ -137,19 +159,74 @@
     return packet;
 }
 
-} // namespace
-
-bool isSkippedIpv6Extension(quint8 protocol)
-{
-    return protocol == ipv6HopByHop || protocol == ipv6Routing ||
-           protocol == ipv6DestinationOptions || protocol == ipv6Authentication;
-}
-
-std::optional<IpPacket> decodeIp(const NetworkPacket& packet)
+std::optional<IpPacket> decodeSinglePacket(const NetworkPacket& packet)
 {
     // Anything that is not IPv4 goes to decodeIpv6, which checks the version nibble itself.
     return packet.protocol == NetworkProtocol::IPv4 ? decodeIpv4(packet.bytes)
                                                     : decodeIpv6(packet.bytes);
+}
+
+// The IP packet behind a GRE header. Empty when the header is cut short, has a
+// layout we do not read, or is followed by something other than IP.
+std::optional<NetworkPacket> greCarriedPacket(const QByteArray& bytes)
+{
+    if (bytes.size() < greMinHeaderBytes)
+        return std::nullopt;
+    const quint16 flags = be16(bytes, 0);
+    const quint16 type = be16(bytes, 2);
+    if ((flags & greUnsupportedBits) != 0 || (type != greTypeIpv4 && type != greTypeIpv6))
+        return std::nullopt;
+    // Flags 0x2000 give 8 header bytes, 0xB000 gives 16.
+    int headerBytes = greMinHeaderBytes;
+    for (const quint16 flag : {greChecksum, greKey, greSequence}) {
+        if ((flags & flag) != 0)
+            headerBytes += greOptionalFieldBytes;
+    }
+    if (headerBytes > bytes.size())
+        return std::nullopt;
+    return NetworkPacket{type == greTypeIpv4 ? NetworkProtocol::IPv4 : NetworkProtocol::IPv6,
+                         bytes.mid(headerBytes)};
+}
+
+// The packet inside a tunnel packet, or empty when there is none to follow.
+std::optional<NetworkPacket> carriedPacket(const IpPacket& packet)
+{
+    // A fragment holds only a part of the carried packet.
+    if (packet.isFragment)
+        return std::nullopt;
+    switch (packet.protocol) {
+    case tunnelIpv4:
+        return NetworkPacket{NetworkProtocol::IPv4, packet.payload};
+    case tunnelIpv6:
+        return NetworkPacket{NetworkProtocol::IPv6, packet.payload};
+    case tunnelGre:
+        return greCarriedPacket(packet.payload);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+bool isSkippedIpv6Extension(quint8 protocol)
+{
+    return protocol == ipv6HopByHop || protocol == ipv6Routing ||
+           protocol == ipv6DestinationOptions || protocol == ipv6Authentication;
+}
+
+std::optional<IpPacket> decodeIp(const NetworkPacket& packet)
+{
+    std::optional<IpPacket> ip = decodeSinglePacket(packet);
+    for (int depth = 0; ip && depth < maxTunnelDepth; ++depth) {
+        const std::optional<NetworkPacket> carried = carriedPacket(*ip);
+        if (!carried)
+            break;
+        std::optional<IpPacket> inner = decodeSinglePacket(*carried);
+        if (!inner)
+            break; // the packet around it is still good
+        ip = std::move(inner);
+    }
+    return ip;
 }
 
 bool skipIpv6ExtensionHeaders(quint8& protocol, QByteArray& payload)
